The registry snapshot that these registration checks compare against does more work than it needs to. Each key is opened again by its full path from the hive root, each line is stored with a classes prefix that is later cut off in a second copy of the whole set, and the expected lines go through a temporary set for each class. The command-line test also builds the same expected set on each pass. Please make reading and building these sets cheaper, with the same lines compared, the same checks made and no registry handle left open.

The comparisons in these tests rest on `serverKeys`, which uses `dump` to turn registry trees into a set of text lines. It runs at least once per test, and in the command-line test it runs three times for each command line. That makes `dump` the hot path here, and any waste per key or per value is repeated for every snapshot.

The first waste is in how keys are opened. `dump` takes a root and a full path, so a child is opened by walking from the hive root again, even though its parent was open a moment earlier. For the threading model of the `AdapterCOM` class, the open call is given `Software\Classes\CLSID\{56FEB712-C7C5-4DBB-980A-96882E082A05}\InprocServer32`. If the parent handle stays open, the same call needs only `InprocServer32`.

The second waste is the text itself. The full path doubles as the label, so every line starts with `Software\Classes\`, which is 17 characters long. `serverKeys` fills one set with these long lines and then builds another set by calling `substr` on each of them. Every line is therefore allocated and inserted into a tree twice, and the first tree is thrown away.

Separating where a key is opened from how it is labelled solves both. `dump` takes a parent handle, the subkey name to open below it, and the path to record. `serverKeys` opens the classes key once, passes that handle down, and uses the relative key name as the label. The lines are then right the first time, so the second set has no purpose and disappears. I could instead keep the full path and cut the prefix at each insertion, but that would still build the long strings and still resolve the long paths.

Within `dump`, each value currently goes through a `std::wstring` for the data, another for the name, and the temporaries of a chain of `+` operators. I keep one string per call, assign the path to it, and append the separator, the name and the data. Inserting it copies the finished text into the set, while the buffer stays available for the next value. The trailing terminators can be trimmed by shortening a length before anything is copied, so the data no longer needs a string of its own.

As an example, take `ThreadingModel` with the data `Apartment`, stored with its terminator as 20 bytes. Both forms halve that to 10 characters and trim it to 9. The present code records the full line with the `Software\Classes\` prefix and later stores a shortened copy. The new code records `CLSID\{56FEB712-C7C5-4DBB-980A-96882E082A05}\InprocServer32|ThreadingModel=Apartment` directly, which is exactly what the present second set ends up holding.

Child keys are gathered into a `std::set` today, and the key is closed before the recursion starts. The comment justifies this by independence from enumeration order, but the output is itself an ordered set, so the order of visits cannot affect it. Recursing during the enumeration is safe because `dump` only reads and does not shift the child indexes itself. The name buffer is local to each call, so a nested call cannot overwrite the name its caller is using. The reused string is safe for the same reason: the callee receives it as a constant reference and composes its own lines in its own string.

The price is that one handle per level stays open during the walk, instead of a single handle overall. The server's trees are only a few levels deep, so this is a small cost, and each call adds roughly two and a half kilobytes of stack for its buffers, as it does now. What matters is that the handles are closed again before the caller goes on to unregister. `dump` closes its key after the child loop, and `serverKeys` closes the classes key before it returns. The comment about one open key at a time has to change with the code.

Missing keys need the same outcome as before. A subkey that cannot be opened still adds nothing. If the classes key itself cannot be opened, none of the keys below it could have been reached by full path either, so returning the empty set matches the present result. The `Classes` constant loses its trailing backslash, because it now names a key to open rather than a prefix to glue onto text.

The number of open calls does not fall: a snapshot makes one extra call, for the classes key. What shrinks is the path each other call has to resolve, along with the strings and set nodes built around it. I have not measured this, so I rely only on the work that visibly goes away.

The expected side has a smaller version of the same problem. For every class, `expectedKeys` copies its list of strings into a set called `mine` and then copies that set into `lines`. Inserting the list directly into `lines` leaves out the middle set, and the result is the same because both are sets of the same strings. In the command-line test, the expected set depends on the fixed class table and the module path beside the test program, not on the command line. It can be built once before the loop, and each pass can compare against it.

No new test case is needed, because the existing comparisons already pin the behaviour down. The equality with the expected set fails if a label is wrong, if a child is skipped or if a terminator slips into a value. The checks for an empty set cover the missing keys, including the reads below `HKEY_LOCAL_MACHINE`. All of those checks stay as strict as they are.

@@ -13,14 +13,18 @@
 
 using Lines = std::set<std::wstring>;
 
-// Every key below `path` as "path", and every value as "path|name=data".
-void dump(HKEY root, const std::wstring& path, Lines& out) {
+// The key `subkey` of `parent` and every key below it as "path", and every value as
+// "path|name=data". `path` is only the label that `subkey` gets in the lines; the key is opened
+// relative to `parent`, so no open has to resolve the way down from the root again.
+void dump(HKEY parent, const wchar_t* subkey, const std::wstring& path, Lines& out) {
     HKEY key = nullptr;
     // A missing key adds nothing, so dumping a tree that was never written leaves out unchanged.
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(parent, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     out.insert(path);
     wchar_t name[256];
     BYTE data[2048];
+    // Every line and child path of this key is composed here, so the buffer is allocated rarely.
+    std::wstring line;
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = 256, dataLength = sizeof data, type = 0;
         if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength) !=
@@ -30,44 +34,49 @@
         // Every value is read as wide text whatever its type; the length is the byte count halved,
         // and trailing terminators are trimmed, so a string value written with its null reads back
         // without it.
-        std::wstring value(reinterpret_cast<wchar_t*>(data), dataLength / sizeof(wchar_t));
-        while (!value.empty() && value.back() == L'\0') value.pop_back();
+        const wchar_t* const text = reinterpret_cast<const wchar_t*>(data);
+        size_t length = dataLength / sizeof(wchar_t);
+        while (length > 0 && text[length - 1] == L'\0') --length;
         // The default value has an empty name, which gives lines such as path|=data.
-        out.insert(path + L"|" + std::wstring(name, nameLength) + L"=" + value);
-    }
-    // Child names are gathered and the key closed before recursing, so only one key is open at a
-    // time and the walk does not depend on the order enumeration returns.
-    std::set<std::wstring> children;
+        line.assign(path).append(1, L'|').append(name, nameLength);
+        line.append(1, L'=').append(text, length);
+        out.insert(line);
+    }
+    // Children are walked while their parent is open, which leaves one open key per level. The walk
+    // only reads, so the indexes hold, and out is sorted, so the enumeration order does not matter.
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = 256;
         if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
             break;
         }
-        children.insert(std::wstring(name, nameLength));
+        line.assign(path).append(1, L'\\').append(name, nameLength);
+        dump(key, name, line, out);
     }
     RegCloseKey(key);
-    for (const std::wstring& child : children) dump(root, path + L"\\" + child, out);
-}
-
-// Stripped from every dumped line, so the expected set is written relative to the classes root.
-const wchar_t* const Classes = L"Software\\Classes\\";
+}
+
+// Opened once for each snapshot; the dumped lines and the expected set are relative to it.
+const wchar_t* const Classes = L"Software\\Classes";
 const wchar_t* const TypeLibKey =
     L"Software\\Classes\\TypeLib\\{F1FBF2C5-1ED8-4627-8981-0304E22463DF}";
 
 // Dumps each tree that TrebanixRegistration::trees lists, walking that array up to its null end,
-// plus the two AppID keys, then cuts the classes prefix, e.g. Software\Classes\CLSID\{...} becomes
-// CLSID\{...}. An empty set means none of these keys exist under root.
+// plus the two AppID keys. Lines are labelled relative to the classes key from the start, e.g.
+// Software\Classes\CLSID\{...} is written as CLSID\{...}. An empty set means none of these keys
+// exist under root.
 Lines serverKeys(HKEY root) {
     Lines lines;
+    HKEY classesKey = nullptr;
+    // Without the classes key there is nothing below it to dump either.
+    if (RegOpenKeyExW(root, Classes, 0, KEY_READ, &classesKey) != ERROR_SUCCESS) return lines;
     for (const wchar_t* const* key = TrebanixRegistration::trees(); *key != nullptr; ++key) {
-        dump(root, std::wstring(Classes) + *key, lines);
-    }
-    dump(root, std::wstring(Classes) + L"AppID\\Trebanix", lines);
-    dump(root, std::wstring(Classes) + L"AppID\\Trebanix64.dll", lines);
-    Lines relative;
-    for (const std::wstring& line : lines) relative.insert(line.substr(wcslen(Classes)));
-    return relative;
+        dump(classesKey, *key, *key, lines);
+    }
+    dump(classesKey, L"AppID\\Trebanix", L"AppID\\Trebanix", lines);
+    dump(classesKey, L"AppID\\Trebanix64.dll", L"AppID\\Trebanix64.dll", lines);
+    RegCloseKey(classesKey);
+    return lines;
 }
 
 // True only when the key opens for reading; the handle is closed at once.
@@ -109,7 +118,7 @@
         // The versioned ProgID adds .1, e.g. Trebanix.AdapterCOM gives Trebanix.AdapterCOM.1.
         const std::wstring progId = c.progId, versioned = progId + L".1";
         const std::wstring key = std::wstring(L"CLSID\\") + c.clsid;
-        const Lines mine = {
+        lines.insert({
             versioned,
             versioned + L"|=" + c.description,
             versioned + L"\\CLSID",
@@ -132,8 +141,7 @@
             key + L"\\InprocServer32|ThreadingModel=Apartment",
             key + L"\\TypeLib",
             key + L"\\TypeLib|={F1FBF2C5-1ED8-4627-8981-0304E22463DF}",
-        };
-        lines.insert(mine.begin(), mine.end());
+        });
         // Only the first two classes, whose safe flag is true, carry the category keys.
         if (c.safe) {
             lines.insert(key + L"\\Implemented Categories");
@@ -217,11 +225,13 @@
 }
 
 TEST_F(RegistrationTest, DllInstallRegistersPerUserWhateverItsCommandLine) {
+    // The expected set does not depend on the command line, so one serves every pass.
+    const Lines expected = expectedKeys();
     // Each command line, null included, must register under the user only and unregister
     // completely.
     for (const wchar_t* commandLine : {L"user", L"machine", static_cast<const wchar_t*>(nullptr)}) {
         ASSERT_EQ(install(TRUE, commandLine), S_OK);
-        EXPECT_EQ(serverKeys(HKEY_CURRENT_USER), expectedKeys());
+        EXPECT_EQ(serverKeys(HKEY_CURRENT_USER), expected);
         EXPECT_TRUE(serverKeys(HKEY_LOCAL_MACHINE).empty());
         ASSERT_EQ(install(FALSE, commandLine), S_OK);
         EXPECT_TRUE(serverKeys(HKEY_CURRENT_USER).empty());
